The button's idle pulse in IdleAnim spells out the same rise and fall twice, with bare durations that a separate comment has to add up by hand. Changing how a swell looks means matching edits in several lines and in that comment. Describe the swell once and give its durations names, so the pulse is easy to tune. Its timing, easing and looping must stay exactly as they are.

IdleAnim builds its cycle from an interval of 0.5 s and four Append calls. The first and third calls are identical: a scale to PULSE over 0.2 s with OutSine. The second and fourth both scale back to 1.0 with InSine and differ only in duration, 0.2 s against 0.1 s. So the cycle is really one swell played twice with a different fall time, but the code doesn't say so. That one difference is easy to overlook or to take for a typo. The comment above the function restates the sums as 1.2 s, 0.4 s and 0.3 s, and those go stale as soon as someone changes a literal.

I put the swell into a file-local function, appendSwell, which takes the sequence, the tween manager, the transform and the fall time. The rest, the rise and the two falls become named constants beside it. The fall time is the only parameter that describes the motion, because it is the only thing that varies between the two swells. The peak still comes from FinishScreenDoubleRewardBtn::PULSE, which is a public constant, so a free function can read it. A private member function would need a declaration in the header, and this helper doesn't need access to the object's state.

I also consider a loop over two fall times inside IdleAnim. It would remove the repetition too, but two calls that name the first and second fall read more directly than an array of two floats. Looping a single swell with SetLoops doesn't fit, because the two falls differ and the rest comes only once per cycle.

The schedule has to come out the same. Today the scale rests until 0.5 s, reaches 1.05 at 0.7 s, is back at 1.0 at 0.9 s, peaks again at 1.1 s and returns to 1.0 at 1.2 s. With the new code, the interval ends at 0.5 s, the first appendSwell call with 0.2 covers 0.5 to 0.9 s, and the second with 0.1 covers 0.9 to 1.2 s, with the same peaks at 0.7 s and 1.1 s. The tweens are still created and appended in the same order, and each keeps its ease. Passing mIdleSeq by reference means the helper works on the very sequence that IdleAnim has just created and given an owner, so the initial Kill and the endless loop apply to it as before.

The comment on IdleAnim should then describe only the shape of the cycle and say that it repeats until mIdleSeq is killed, leaving the durations to the constants. A test worth having steps the world through one cycle and checks the scale at 0.7, 0.9, 1.1 and 1.2 s, allowing for the frame step. The check at 1.1 s matters most, because swapping the two fall times would still give a cycle of 1.2 s but would move the second peak to 1.0 s.

@@ -21,6 +21,25 @@
 #include "src/ui/RewardCoinImg.h"
 
 namespace vellmoor::ui {
+
+namespace {
+
+// One cycle of the idle pulse is a rest and two swells; the second swell falls back faster.
+constexpr float PULSE_REST_SECS = 0.5f;
+constexpr float PULSE_RISE_SECS = 0.2f;
+constexpr float PULSE_FIRST_FALL_SECS = 0.2f;
+constexpr float PULSE_SECOND_FALL_SECS = 0.1f;
+
+// Appends one swell: up to PULSE, then back to full size within fallSecs.
+void appendSwell(engine::Sequence& sequence, engine::TweenManager& tweens,
+                 engine::Transform& transform, float fallSecs) {
+    sequence.Append(
+        tweens.Scale(transform, FinishScreenDoubleRewardBtn::PULSE, PULSE_RISE_SECS)
+            .SetEase(engine::Ease::OutSine));
+    sequence.Append(tweens.Scale(transform, 1.0f, fallSecs).SetEase(engine::Ease::InSine));
+}
+
+}  // namespace
 
 void FinishScreenDoubleRewardBtn::Awake() {
     mBtn = Owner().GetComponent<engine::Button>();
@@ -74,19 +93,16 @@
     });
 }
 
-// One cycle lasts 1.2 s: a rest of 0.5 s, then two swells to 1.05 and back taking 0.4 s and 0.3 s.
-// It repeats until mIdleSeq is killed.
+// Rests, then swells twice; the cycle repeats until mIdleSeq is killed.
 void FinishScreenDoubleRewardBtn::IdleAnim() {
     mIdleSeq.Kill();
     auto& tweens = GetWorld().Tweens();
     engine::Transform& tr = GetTransform();
     mIdleSeq = tweens.CreateSequence();
     mIdleSeq.SetOwner(*this);
-    mIdleSeq.AppendInterval(0.5f);
-    mIdleSeq.Append(tweens.Scale(tr, PULSE, 0.2f).SetEase(engine::Ease::OutSine));
-    mIdleSeq.Append(tweens.Scale(tr, 1.0f, 0.2f).SetEase(engine::Ease::InSine));
-    mIdleSeq.Append(tweens.Scale(tr, PULSE, 0.2f).SetEase(engine::Ease::OutSine));
-    mIdleSeq.Append(tweens.Scale(tr, 1.0f, 0.1f).SetEase(engine::Ease::InSine));
+    mIdleSeq.AppendInterval(PULSE_REST_SECS);
+    appendSwell(mIdleSeq, tweens, tr, PULSE_FIRST_FALL_SECS);
+    appendSwell(mIdleSeq, tweens, tr, PULSE_SECOND_FALL_SECS);
     mIdleSeq.SetLoops(-1);
 }
 
